The doctor cases for a key the API does not accept (Rejected401, Rejected403 and UnexpectedStatus) are spelled out three times over. For each, a JSON route script sits away from the case, the case repeats the same exit status and the same replaced report line, and the HTTP status is written once in the script and again in the expected text, so the two can drift apart. Please state each of these cases once, next to its expected reason, with the HTTP status given in one place. Case names, replies and expected output must stay as they are.

The three cases Rejected401, Rejected403 and UnexpectedStatus all test the same thing: the root probe succeeds, the key probe gets an error status, and the doctor exits 1 with one changed line in an otherwise passing report. Today each of them needs a raw JSON string constant, a pointer to it in `api_script`, `.status = 1`, and an `AllPassBut` call whose first argument is identical in all three. What really varies is the case name, the reply and the reason in the parentheses.

The status is the weak spot. For Rejected403, the number 403 stands in `kCollections403` as `"status": 403` and again in the expected text `API key rejected (HTTP 403)`. The name of the constant carries it a third time. Somebody who copies the pair to cover another status has to change it everywhere, and a mismatch shows up only as a failing comparison whose cause is in a string further up.

The `api_script` field is also wider than its use. It accepts any script the fake understands, as text that is parsed at run time, yet all three scripts contain one route with the same method, `GET`, and the same path, `/api/public/collections`. So I narrow the field to what the cases need: an optional `Reply` for the key probe, called `key_reply`. The fake's header declares `Reply::JSON` and `Reply::Empty`, so a reply can be built directly, and a typo in a field name becomes a compile error instead of a script key that might go unnoticed.

In `Run`, the method and the path then appear once, in a call to `FakePlatform::On`. Its contract says that a pattern without a question mark matches the raw path. The pattern `/api/public/collections` therefore still matches the key probe, which asks for that path with `?per_page=1` behind it. A vector with one reply repeats that reply for any further request, so the route also gives the same answer if the probe were ever sent twice. The scripts define their route with the same pattern and a single `reply`, so I expect no difference in what the program receives.

For the cases themselves I write a small function, `KeyRefused`, that takes the name, the reply and the reason and returns a `DoctorCase`. It sets the exit status to 1 and builds the key line from the reason and `reply.status`. The expected number is thus taken from the reply that the fake sends. That does not weaken the check, because the program still has to read the status from the wire and print it, and the comparison with the whole report is unchanged.

Take Rejected403 as an example. Under the present lines, the script answers 403 and the expected key line is typed out as `✗ API key valid (API key rejected (HTTP 403))`. Under the new lines, `KeyRefused` gets `Reply::Empty(403)` and `API key rejected`, and it joins them to `✗ API key valid (API key rejected (HTTP 403))`, which is the same text. For UnexpectedStatus, `Reply::Empty(500)` and `Unexpected response` give `✗ API key valid (Unexpected response (HTTP 500))`, again identical to the literal used now.

Rejected401 differs from the other two because its reply has a JSON error body with the code 401 and the message `no`. That body matters: it shows that the doctor reports the HTTP status and does not repeat the server's message. I therefore keep the body and pass it through `Reply::JSON`, and I move the comment about it next to the case. This is also why the new field is a whole `Reply` and not a plain integer status, which would be shorter but would lose the body. The 403 and 500 scripts name no body, so `Reply::Empty` is the matching form for them.

I considered keeping the scripts and only generating the JSON text from a status number. That would remove the three constants, but it would build a string merely to have it parsed again, and the 401 body would need a special path. I also considered having the function pick the reason itself from the status. I decided against that, because the rule that 401 and 403 mean a rejected key while 500 is unexpected is exactly the behaviour under test, so it should stay visible in the list of cases.

A case that leaves `key_reply` without a value must go on using the fake's default reply, so the field defaults to `std::nullopt` and `Run` scripts the route only when there is a value. The field stays at the same position in the struct, which matters because designated initializers have to follow the declaration order. Since the struct now has a member of type `std::optional`, I include `<optional>` directly.

No new case is needed, because the three existing ones already pin the behaviour down. They keep their names, so a test filter that selects one of them still works. What has to hold afterwards is that the exit status, the complete output and the empty stderr compare equal as before for all three, and that the 401 reply still carries its error body. If a further status is worth covering later, it takes one call with a name, a reply and a reason.

@@ -3,6 +3,7 @@
 // release version, so every run looks the latest one up).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
   // The account: "env" (TROVIK_API_KEY/URL), "file" (trovik.yaml with both), "none", or the raw
   // text of trovik.yaml. "{API}" in it stands for the fake API's URL.
   std::string account = "env";
-  // Parsed with json::Parse and loaded into the fake; nullptr keeps the fake's default replies.
-  const char* api_script = nullptr;  // routes of the fake API
+  // What the fake API answers to the key probe (GET /api/public/collections, any query); without
+  // a value the fake's default reply stands.
+  std::optional<Reply> key_reply = std::nullopt;
   // The default equals the built version, so the check reports up to date. An empty string skips
   // SetLatest, leaving the release server without a latest.txt.
   std::string latest = BuiltVersion() + "\n";  // "" = latest.txt missing
@@ -111,7 +113,10 @@
 TEST_P(Doctor, Run) {
   const DoctorCase& c = GetParam();
   FakePlatform api;
-  if (c.api_script != nullptr) api.LoadScript(json::Parse(c.api_script));
+  if (c.key_reply.has_value()) {
+    // The pattern has no '?', so it matches the path whatever the query.
+    api.On("GET", "/api/public/collections", {*c.key_reply});
+  }
   ReleaseServer releases;
   if (!c.latest.empty()) releases.SetLatest(c.latest);
   const std::string api_url = api.api_url();
@@ -171,15 +176,16 @@
   EXPECT_EQ(releases.Targets(), c.release_requests);
 }
 
-// The 401 reply carries an error body; the expected check message still reports only the HTTP
-// status.
-const char* kCollections401 =
-    R"({"routes": [{"method": "GET", "path": "/api/public/collections",
-                    "reply": {"status": 401, "json": {"errors": [{"code": 401, "message": "no"}]}}}]})";
-const char* kCollections403 =
-    R"({"routes": [{"method": "GET", "path": "/api/public/collections", "reply": {"status": 403}}]})";
-const char* kCollections500 =
-    R"({"routes": [{"method": "GET", "path": "/api/public/collections", "reply": {"status": 500}}]})";
+// A run whose key probe gets reply, an error status: only the key check fails, with reason and
+// that status in its message.
+DoctorCase KeyRefused(const char* name, const Reply& reply, const std::string& reason) {
+  const std::string message = reason + " (HTTP " + std::to_string(reply.status) + ")";
+  return DoctorCase{
+      .name = name,
+      .key_reply = reply,
+      .status = 1,
+      .out = AllPassBut("✓ API key valid\n", "✗ API key valid (" + message + ")\n")};
+}
 
 // EmptyFile, BrokenFile and BadLangIsStatus2 expect no API request; BadLangIsStatus2 exits 2
 // before the release lookup as well. TrailingSlashes expects the root probe "GET ///" but the key
@@ -193,18 +199,13 @@
                    .account = "none",
                    .status = 1,
                    .out = kNoAccount},
-        DoctorCase{.name = "Rejected401",
-                   .api_script = kCollections401,
-                   .status = 1,
-                   .out = AllPassBut("✓ API key valid\n", "✗ API key valid (API key rejected (HTTP 401))\n")},
-        DoctorCase{.name = "Rejected403",
-                   .api_script = kCollections403,
-                   .status = 1,
-                   .out = AllPassBut("✓ API key valid\n", "✗ API key valid (API key rejected (HTTP 403))\n")},
-        DoctorCase{.name = "UnexpectedStatus",
-                   .api_script = kCollections500,
-                   .status = 1,
-                   .out = AllPassBut("✓ API key valid\n", "✗ API key valid (Unexpected response (HTTP 500))\n")},
+        // The 401 reply carries an error body; the expected check message still reports only the
+        // HTTP status.
+        KeyRefused("Rejected401",
+                   Reply::JSON(401, json::Parse(R"({"errors": [{"code": 401, "message": "no"}]})")),
+                   "API key rejected"),
+        KeyRefused("Rejected403", Reply::Empty(403), "API key rejected"),
+        KeyRefused("UnexpectedStatus", Reply::Empty(500), "Unexpected response"),
         DoctorCase{.name = "FileAccount",
                    .account = "file",
                    .out = AllPassBut("ℹ Directory config found (not present (optional))\n",
